The tutorial intro tests repeat the same steps wherever they put a finger on the scene. The conversion from scene coordinates to UI coordinates and the filling of the touch are written out seven times. The middle of a grid cell is worked out in two different forms within one test. This hides which touch and which point a test is about, and a slip in one copy would be easy to miss. Please state each of these two rules once and have the tests share it. Every touch must keep its present id and position, and no check may change.

A test here that puts a finger somewhere needs two steps. It passes a scene point through `convertToUI`, then hands the resulting `x` and `y` to `setTouchInfo` together with a touch id. That pair of statements stands in `press`, twice in the `touchAndDrag` lambda, twice in the sideways drag on row 1, in the `put` lambda of the game-over shade test, and in the remote's tile touch. Only `press` explains why the conversion is needed. The other copies expect the reader to know it already.

The repetition also costs clarity in the local names. `touchAndDrag` needs `view` for the press and `moved` for the drag, while the row 1 drag declares a mutable `view` and assigns it again later. None of these variables matters to the test, because each exists only to carry two coordinates into the next statement. If one copy skipped the conversion, the touch would land at a wrong height, since UI coordinates run downwards and scene coordinates run upwards. The failure would then look like a fault in the tutorial.

The second repeated rule is the middle of a cell. `touchAndDrag` computes it from `row` and `column` by adding `0.5f` to each and multiplying by `_tileSize`. The row 1 drag writes the same thing as `3.5f` and `1.5f` tile sizes, so the reader has to work back to column 3 and row 1. The tile fetched just above it is `getTile(1, 3)`, and having the same two numbers in the same order beside it makes the match obvious.

I therefore add two static helpers to the fixture class in this file. `placeTouch` takes the touch, its id and a scene point, and does the conversion and the filling. `cellMiddle` takes the tutorial, a row and a column, and returns the scene point. I keep them separate because not every touch lands on a cell: `press` gets an arbitrary point, the shade test uses the grid's centre and a point above the grid, and the remote's touch uses the tile's own position. One helper that accepted only cells would leave those without a shared route.

Another way would be to reuse `dragFromCell` from the shared tutorial fixture, which presses a cell, drags and lifts in one go. It does not fit these tests. `touchAndDrag` has to read `_selectedTile` between the press and the move, and the row 1 drag checks `arrowBasePosition` and `introSnakeRotation` while the finger is still down. They need control over each phase, so the shared part has to be smaller than a whole gesture.

The id stays a parameter because the tests use different ones: 7 in `press`, 3 and 4 in the drags, 2 on the shade and 5 for the remote. A press and the move that follows it must keep the same id, as they do now. In the shade test I keep `put` as a short lambda that fixes the id at 2, so its four calls read as before. The explanation of the two coordinate systems moves from `press` to `placeTouch`, where it holds for every use.

The results stay the same. Take a grid origin of (50, 200) and tiles of 100. Today the row 1 drag starts at (50 + 350, 200 + 150), which is (400, 350). `cellMiddle(tutorial, 1, 3)` computes 3 + 0.5 and 1 + 0.5, both exact in a float, and gives (400, 350) too. The drag by one tile then goes to (500, 350), and that point passes through the same conversion with id 4 under both forms. The remote's touch already goes through `director`, which is the same singleton that `placeTouch` asks for.

No new test is needed, since the existing ones already exercise both helpers. Their expectations on selection, the moving layer, the shade's opacity and the wrapped row stay as they stand and pin the behaviour. The one thing to watch is the argument order of `cellMiddle`: row comes first, as in `getTile`, while the vector it builds puts the column in `x`.

@@ -63,16 +63,29 @@
         return tutorial;
     }
 
+    // Puts the touch at a point of the scene. The point is given in scene coordinates, while the
+    // touch is filled with UI coordinates, so it has to be converted first.
+    static void placeTouch(Touch& touch, int id, const Vec2& at)
+    {
+        const Vec2 view = Director::getInstance()->convertToUI(at);
+        touch.setTouchInfo(id, view.x, view.y);
+    }
+
+    // The middle of a grid cell in scene coordinates. With tiles of 100, row 1 and column 2 give
+    // (250, 150) from the grid's origin.
+    static Vec2 cellMiddle(const TutorialProbe* tutorial, int row, int column)
+    {
+        return tutorial->_gridRect.origin +
+               Vec2((column + 0.5f) * tutorial->_tileSize, (row + 0.5f) * tutorial->_tileSize);
+    }
+
     // A finger pressed and lifted at the point of the scene.
     static void press(TutorialProbe* tutorial, const Vec2& at)
     {
         // The scene's handlers are called directly. As with a dispatched touch, the end is
         // delivered only if the beginning was claimed.
         Touch touch;
-        // The point is given in scene coordinates, while the touch is filled with UI coordinates,
-        // so it has to be converted first.
-        const Vec2 view = Director::getInstance()->convertToUI(at);
-        touch.setTouchInfo(7, view.x, view.y);
+        placeTouch(touch, 7, at);
         if (tutorial->sceneTouchBegan(&touch, nullptr))
             tutorial->sceneTouchEnded(&touch, nullptr);
     }
@@ -424,15 +437,12 @@
     // press selected a tile and where the moving layer stood.
     auto touchAndDrag = [&](int row, int column, const Vec2& by) {
         ArtifactTile* tile = tutorial->getTile(row, column);
-        const Vec2 start = tutorial->_gridRect.origin +
-                           Vec2((column + 0.5f) * tutorial->_tileSize, (row + 0.5f) * tutorial->_tileSize);
+        const Vec2 start = cellMiddle(tutorial, row, column);
         Touch touch;
-        const Vec2 view = Director::getInstance()->convertToUI(start);
-        touch.setTouchInfo(3, view.x, view.y);
+        placeTouch(touch, 3, start);
         tutorial->tileTouchBegan(tile, &touch);
         const bool selected = tutorial->_selectedTile != nullptr;
-        const Vec2 moved = Director::getInstance()->convertToUI(start + by);
-        touch.setTouchInfo(3, moved.x, moved.y);
+        placeTouch(touch, 3, start + by);
         tutorial->tileTouchMoved(tile, &touch);
         // Read before the touch ends, while the layer still shows the drag. No layer at all counts
         // as no movement.
@@ -467,17 +477,15 @@
     // The drag starts on the last column and goes right, so the tile that leaves the grid must
     // come back in at column 0.
     ArtifactTile* tile = tutorial->getTile(1, 3);
-    const Vec2 start = tutorial->_gridRect.origin + Vec2(3.5f * tutorial->_tileSize, 1.5f * tutorial->_tileSize);
+    const Vec2 start = cellMiddle(tutorial, 1, 3);
     Touch touch;
-    Vec2 view = Director::getInstance()->convertToUI(start);
-    touch.setTouchInfo(4, view.x, view.y);
+    placeTouch(touch, 4, start);
     tutorial->tileTouchBegan(tile, &touch);
     const Vec2 base = tutorial->arrowBasePosition;
     // The angle is remembered when the touch begins, and the drag turns the coil from there and
     // not from its latest angle.
     EXPECT_FLOAT_EQ(tutorial->introSnakeRotation, 350.0f);
-    view = Director::getInstance()->convertToUI(start + Vec2(tutorial->_tileSize, 0));
-    touch.setTouchInfo(4, view.x, view.y);
+    placeTouch(touch, 4, start + Vec2(tutorial->_tileSize, 0));
     tutorial->tileTouchMoved(tile, &touch);
     // The move only shifts the row; this update is what carries the hint row and the coil along.
     tutorial->update(kDt);
@@ -512,10 +520,7 @@
     // Just above the grid's top edge and still at its middle across, so only the height decides
     // that it is outside.
     const Vec2 outside(inside.x, grid.getMaxY() + 40);
-    auto put = [](Touch& touch, const Vec2& at) {
-        const Vec2 view = Director::getInstance()->convertToUI(at);
-        touch.setTouchInfo(2, view.x, view.y);
-    };
+    auto put = [](Touch& touch, const Vec2& at) { placeTouch(touch, 2, at); };
 
     Touch controller;
     controller.setFakeTouch(true);
@@ -794,8 +799,7 @@
     ArtifactTile* tile = tutorial->getTile(1, 0);
     Touch touch;
     touch.setFakeTouch(true);
-    const Vec2 view = director->convertToUI(tile->getPosition());
-    touch.setTouchInfo(5, view.x, view.y);
+    placeTouch(touch, 5, tile->getPosition());
     tutorial->tileTouchBegan(tile, &touch);
     ASSERT_NE(tutorial->controllerPromptB, nullptr);
     tutorial->tileTouchEnded(tile, &touch);
